While SETTING KEY waits for a key, some keys cannot be bound because the emulator keeps them: the main block's 1 to 4, P, Enter and F1 to F12. Pressing one of them has no visible effect, and the frame goes on saying "Press Any Key", so the dialog looks as if it has missed the press. A refused press should be answered in the frame, naming the key and saying that it is reserved, for screen reader users too. The capture should keep waiting, and a new capture should open with the usual prompt.

The capture frame carries the fixed caption "Press Any Key", but `isRefusedScanCode` excludes a set of keys: codes 2 to 5, 25, 28, 59 to 68, 87 and 88. When one of them arrives, `Text_Key_KeyDown` returns at its first check, before it sets `KeyCaptureBusy`. Nothing on the screen changes. Refusing the key is right, since the emulator uses it itself, but refusing it silently is a problem, because the prompt has just promised that any key will do.

The answer belongs where the user is already looking, which is the caption of `FrameKey`. A message box through the message service is the other obvious route, but it would interrupt the capture, and the user would have to dismiss it, quite possibly with Enter, which is itself a refused key. Writing into `Text_Key` is no better, because that box is meant to stay empty. A caption can change in place while the focus stays in the box, so the next press is still captured.

The caption should name the key, so that a second refused key visibly gets its own answer. `KeyNameForCode` is unsuitable for this, because it stores the code in `KeyCodes` as well as returning a name, and a refused key must not touch the bindings. `ScanCodes::englishKeyName` has no such side effect, but it returns an empty string for keys that type a character. I therefore name 1 to 4 and P directly. I also name Enter directly instead of relying on the table's wording for it, and I leave the function keys to `englishKeyName`.

Take F5, scan code 63. Under the present lines `Text_Key_KeyDown(63)` returns and the frame still reads "Press Any Key". Under the new lines the caption becomes "F5 Reserved", assuming the English table calls that key F5, as its description suggests. Code 3, the main block's 2, gives "2 Reserved", because the name is the code minus one. A key outside the refused set, such as code 30, skips the new branch and goes to `Text_Key_KeyDown` exactly as it does now.

Key repeat needs care. A `FormButton` is pressed by Enter as soon as the key goes down, so a user who opens the capture with Enter and holds it a moment too long sends repeats of Enter into the box. If every refused event changed the caption, the capture would open already complaining about a key that the user did not offer as a binding. The notice therefore ignores events for which `isAutoRepeat()` is true. That flag is known in `eventFilter` but not in `Text_Key_KeyDown`, so the decision is made in `eventFilter`, and `Text_Key_KeyDown` keeps its signature and its own check. Repeats are still passed on to it as before.

The caption also has to go back. A refusal followed by an accepted key would otherwise leave "F5 Reserved" in the frame for the next capture. `OptionKey_Click` already prepares the box when a capture starts, so the prompt is restored there, before the box takes the focus. The prompt text is now needed both in the control table and in that handler, so I give it one constant that both use.

`Text_Key` takes its label from `FrameKey`, so a screen reader probably calls the box by the frame's caption as it was when the form was built. Changing only the title would leave that name stale, so one small helper sets the group box title and the box's accessible name together. It is a free function in the anonymous namespace, as is the key naming, so the class declaration does not need to change.

A test should start a capture, send a refused key, and check that the frame is still shown, that its title and the box's accessible name carry the refusal, and that `KeyCodes` is unchanged. It should also check that an auto-repeated Enter leaves "Press Any Key" in place. Finally, it should bind an accepted key after a refusal, open another capture and find the normal prompt. The width of "Enter Reserved", the longest of these captions, still has to be checked in the frame's bold italic font.

@@ -33,6 +33,9 @@
 constexpr ControlFont dialogFont{12, true, true};
 constexpr Qt::Alignment labelAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
+// The key frame's caption when a capture starts; a refused key replaces it until the next one.
+constexpr const char* capturePrompt = "Press Any Key";
+
 constexpr std::array<int, KeySlotCount> slotLabelLeft = {0, 0, 0, 0, 2280, 2280, 2280, 2280};
 constexpr std::array<int, KeySlotCount> slotTop = {120, 480, 840, 1200, 120, 480, 840, 1200};
 
@@ -68,6 +71,26 @@
 {
     return (scanCode >= 2 && scanCode <= 5) || scanCode == 25 || scanCode == 28 ||
            (scanCode >= 59 && scanCode <= 68) || scanCode == 87 || scanCode == 88;
+}
+
+// The name of a key isRefusedScanCode() refuses. KeyNameForCode() would store the code as a
+// binding, and the English table has no names for the keys that type a character.
+QString refusedKeyName(int scanCode)
+{
+    if (scanCode >= 2 && scanCode <= 5)
+        return QString::number(scanCode - 1);
+    if (scanCode == 25)
+        return QStringLiteral("P");
+    if (scanCode == 28)
+        return QStringLiteral("Enter");
+    return ScanCodes::englishKeyName(scanCode);
+}
+
+// The frame's caption is also what a screen reader calls the box that listens for the key.
+void setCaptureCaption(QGroupBox* frame, QLineEdit* box, const QString& caption)
+{
+    frame->setTitle(caption);
+    box->setAccessibleName(caption);
 }
 
 } // namespace
@@ -105,7 +128,7 @@
              .kind = ControlKind::Frame,
              .parent = nullptr,
              .twips = {1320, 240, 2175, 735},
-             .caption = "Press Any Key",
+             .caption = capturePrompt,
              .foreground = red,
              .font = dialogFont,
              .visible = false,
@@ -312,12 +335,15 @@
     EnableKeyButtons(!capturing);
     if (capturing) {
         Text_Key->clear();
+        // The last capture may have ended with a refused key's name in the caption.
+        setCaptureCaption(FrameKey, Text_Key, QString::fromUtf8(capturePrompt));
         Text_Key->setFocus();
     }
 }
 
 void FormKey::Text_Key_KeyDown(int scanCode)
 {
+    // The capture goes on; eventFilter() tells the user that the key is refused.
     if (isRefusedScanCode(scanCode))
         return;
     m_state.KeyCaptureBusy = true;
@@ -386,7 +412,14 @@
             // Taken before the box's own handling, so that Tab and the arrow keys arrive here
             // as keys instead of moving the focus.
             auto* key = static_cast<QKeyEvent*>(event);
-            Text_Key_KeyDown(ScanCodes::fromNativeScanCode(key->nativeScanCode()));
+            const int scanCode = ScanCodes::fromNativeScanCode(key->nativeScanCode());
+            // An Enter that opened the capture repeats into the box while it is held; the
+            // user has not offered it as a binding, so repeats are refused without a word.
+            if (isRefusedScanCode(scanCode) && !key->isAutoRepeat()) {
+                setCaptureCaption(FrameKey, Text_Key,
+                                  QStringLiteral("%1 Reserved").arg(refusedKeyName(scanCode)));
+            }
+            Text_Key_KeyDown(scanCode);
             Text_Key_KeyPress(key);
             return true;
         }
